The ds_map handlers that work on one existing map, such as ds_map_add, ds_map_find_value and ds_map_find_last, each take "DsMutex" and then look up the map by hand, as two separate steps. Nothing ties the steps together, so a handler written without the lock compiles and races with the services that fill maps. The nested add and replace forms also each carry their own copy of the handle check, the error texts and the marking. We want looking up a map in these handlers to imply holding the lock, and the nested rules to exist once. Scripts must see the same results and errors.

Nearly all the handlers I am looking at open the same way. They declare a `DsLockScope`, call `MapArg(args, argc)`, and go on only if the pointer is not null. `MapArg` is a one-line forward to `Maps::Get`, which reads the first argument as an integer and raises "Data structure with index does not exist." when no live map has that handle. The lock and the look-up are therefore two independent statements whose order matters.

The order matters because "DsMutex" is what keeps a map stable while services and extension threads fill maps. If a handler calls `MapArg` without the scope, or declares the scope after it, the code compiles and behaves correctly in a single-threaded test. The mistake would only appear as a rare race. A rule that is repeated by hand in more than a dozen handlers, with no help from the compiler, is worth moving into a type.

The nested forms have a second repetition. `F_AddNested` and `F_ReplaceNested` each choose between `g_DsLists` and `g_DsMaps` by the mark, each choose between "Invalid list index for value" and "Invalid map index for value", and each build a marked copy of the value. They write the mark differently: one uses `marked.kind |= Mark`, the other masks with `0x0FFFFFFFu` first. A reader has to work out whether that difference means anything.

For the first problem I want a small class, `LockedMap`, that owns both the lock and the pointer. Its first member is a `DsLockScope` and its second is the `CDS_Map*`. C++ initialises members in declaration order, so the lock is held before `Maps::Get` reads the argument, whatever the constructor's initialiser list looks like. Once `MapArg` is gone, these handlers obtain their map through an object that already holds the lock.

The error path needs care. If `Maps::Get` throws from inside the constructor, the destructor of `LockedMap` does not run, but the fully constructed `m_lock` member is still destroyed, so the mutex is released. If the raise returns instead, which can happen inside a script's try block, the pointer is null, the object tests false, and the handler leaves without touching a map. Both outcomes match what the separate scope and null test give now.

I considered a helper that takes a lambda, in the manner of `OnMap` for the in-line runs. That suits the runs, which need a yes or no back from the body. The handlers, however, have early returns, and `F_ToArray` already passes a lambda to `ForEach`, so wrapping each body would re-indent everything and make `return` mean something different. A guard object leaves the bodies as they read today, and `if (LockedMap m{args, argc})` replaces two lines with one.

The class offers `operator->`, an explicit conversion to `bool`, and `Get()`. I leave out an implicit conversion to `CDS_Map*`, because it would make it easy to store the pointer and keep using it after the lock has gone. Copying is deleted for the same reason: one object stands for one hold of the mutex. `Get()` is there for a single comparison in the nested replace.

`F_SetPre` is the exception. It copies its third argument into the result before it looks for the map, so the result already holds the value if the look-up raises. Making a `LockedMap` first would reverse that order. I keep its `DsLockScope` at the top and use `LockedMap` only where it calls `MapArg` today. "DsMutex" is re-entrant, so the second hold is harmless, and a short comment explains why the outer one stays.

For the nested forms I want one template, `MarkNested<Mark>`. It takes the value, the handle read from it and a place for the marked copy. It checks the handle against the table that belongs to the mark, raises the matching text when nothing lives there, and otherwise writes the copy. The two ways of reading the handle stay in their callers because they really do differ: the add form accepts only a value whose whole kind word is 0, while the replace form goes through `ParamI32`.

The masking expression can serve both callers. In the add form the kind word is 0 by the time the mark is applied, so `(0 & 0x0FFFFFFFu) | Mark` equals `0 | Mark`. The separate kind test in `valid` is also unnecessary: a value that is not a real already yields -1 as its handle, and `Get(-1)` is null in either table. For example, `ds_map_add_list(0, "k", v)` with `v` an int32 holding 2 has kind 7. Today `valid` is false and "Invalid list index for value" is raised. With the helper, the handle passed is -1 and the same text is raised.

The replace form also reads the target handle into `target`, so that it can refuse to nest a map in itself. With `LockedMap` the handler has the map rather than its number, so I compare `g_DsMaps.Get(h)` with `m.Get()`. Take `ds_map_replace_map(3, "k", 3)` with map 3 live. Today `h == target` is 3 == 3 and "Unable to use same map for replace" is raised. Under the new comparison both sides are the pointer in slot 3, and the same error follows.

If the third argument is -1 instead, `Get` returns null. That cannot equal `m.Get()`, because the handler has already returned if the target map was missing. The call then reaches `MarkNested` and raises "Invalid map index for value", as now. The comparison does assume that a container occupies only one slot of the table. `DsHandlePool` gives each new container its own slot, so I am comfortable relying on that.

The remaining handlers need only the mechanical replacement. `F_ToArray`, `F_FindValue` and `F_IsMarked` declare the guard at function scope and keep their early return. The others use it in the `if` condition, where it lives until the end of that statement. The work on the map, including copying a key or value into the result, happens inside that statement, so the mutex still covers it. The handlers' names stay the same, so the places that refer to them need no change.

Tests should pin down what could slip. A bad map handle should give the data structure error for each of these handlers, and inside a try block the handler should then return without touching any map. After such an error, another thread should be able to take "DsMutex", which checks the release from a failed constructor. For the nested forms I would check both "Invalid" texts, the self-replace refusal, and an int32 handle being refused by the add form but accepted by the replace form. For `ds_map_set_post` I would check that the result still comes back without its nesting marks.

@@ -23,7 +23,24 @@
 
 using Maps = Family<CDS_Map, g_DsMaps, true>;
 
-CDS_Map* MapArg(const RValue* args, int argc) { return Maps::Get(args, argc); }
+// The live map a handler's first argument names, with "DsMutex" held for as long as this lives.
+// The lock is the first member, so it is taken before the argument is read; it is given back when
+// the handler returns or a runtime error leaves it (one raised by the look-up here too). False,
+// after "Data structure with index does not exist.", where the argument names no live map.
+class LockedMap {
+public:
+    LockedMap(const RValue* args, int argc) : m_map(Maps::Get(args, argc)) {}
+    LockedMap(const LockedMap&) = delete;
+    LockedMap& operator=(const LockedMap&) = delete;
+
+    explicit operator bool() const { return m_map != nullptr; }
+    CDS_Map* operator->() const { return m_map; }
+    CDS_Map* Get() const { return m_map; }
+
+private:
+    DsLockScope m_lock;
+    CDS_Map* m_map;
+};
 
 BUILTIN(F_Create) {
     DsLockScope lock;
@@ -40,87 +57,85 @@
 }
 
 BUILTIN(F_Add) {
-    DsLockScope lock;
-    if (CDS_Map* m = MapArg(args, argc)) SetFlag(result, m->Add(Arg(args, argc, 1), Arg(args, argc, 2)));
+    if (LockedMap m{args, argc}) SetFlag(result, m->Add(Arg(args, argc, 1), Arg(args, argc, 2)));
 }
 
 BUILTIN(F_Set) {
-    DsLockScope lock;
-    if (CDS_Map* m = MapArg(args, argc)) m->Set(Arg(args, argc, 1), Arg(args, argc, 2), nullptr);
+    if (LockedMap m{args, argc}) m->Set(Arg(args, argc, 1), Arg(args, argc, 2), nullptr);
 }
 
 BUILTIN(F_SetPre) {
+    // The value is answered before the map is looked for, so the lock is taken ahead of LockedMap's
+    // own hold ("DsMutex" is re-entrant).
     DsLockScope lock;
     RValue_Copy(&result, Arg(args, argc, 2));
-    if (CDS_Map* m = MapArg(args, argc)) m->Set(Arg(args, argc, 1), Arg(args, argc, 2), nullptr);
+    if (LockedMap m{args, argc}) m->Set(Arg(args, argc, 1), Arg(args, argc, 2), nullptr);
 }
 
 BUILTIN(F_SetPost) {
-    DsLockScope lock;
-    if (CDS_Map* m = MapArg(args, argc)) {
+    if (LockedMap m{args, argc}) {
         m->Set(Arg(args, argc, 1), Arg(args, argc, 2), &result);
         result.kind &= kKindMask;
     }
 }
 
-// The add forms take a real (whole kind word 0) naming a live container of the mark's kind.
+// The value `v` as a map keeps a container nested in it: a copy with the mark set, into `marked`,
+// where `h` (the handle the caller read from `v`) names a live container of the mark's kind. False,
+// after "Invalid list index for value" or "Invalid map index for value", where it names none. The
+// caller holds "DsMutex".
+template <uint32_t Mark>
+bool MarkNested(const RValue* v, int32_t h, RValue& marked) {
+    constexpr bool kList = Mark == kDsMarkList;
+    if (kList ? !g_DsLists.Get(h) : !g_DsMaps.Get(h)) {
+        RaiseRuntimeError(kList ? "Invalid list index for value" : "Invalid map index for value");
+        return false;
+    }
+    marked = *v;
+    marked.kind = (marked.kind & 0x0FFFFFFFu) | Mark;
+    return true;
+}
+
+// The add forms take a real (whole kind word 0) naming a live container of the mark's kind; any
+// other value reads as the handle -1, which names none.
 template <uint32_t Mark>
 BUILTIN(F_AddNested) {
-    DsLockScope lock;
-    CDS_Map* m = MapArg(args, argc);
+    LockedMap m(args, argc);
     if (!m) return;
     const RValue* v = Arg(args, argc, 2);
     const int32_t h = v->kind == VALUE_REAL ? TruncateToInt32(v->val) : -1;
-    const bool valid = v->kind == VALUE_REAL && (Mark == kDsMarkList ? g_DsLists.Get(h) : (void*)g_DsMaps.Get(h));
-    if (!valid) {
-        RaiseRuntimeError(Mark == kDsMarkList ? "Invalid list index for value" : "Invalid map index for value");
-        return;
-    }
-    RValue marked = *v;
-    marked.kind |= Mark;
-    SetFlag(result, m->Add(Arg(args, argc, 1), &marked));
+    RValue marked;
+    if (MarkNested<Mark>(v, h, marked)) SetFlag(result, m->Add(Arg(args, argc, 1), &marked));
 }
 
 BUILTIN(F_Replace) {
-    DsLockScope lock;
-    if (CDS_Map* m = MapArg(args, argc)) SetFlag(result, m->Replace(Arg(args, argc, 1), Arg(args, argc, 2)));
+    if (LockedMap m{args, argc}) SetFlag(result, m->Replace(Arg(args, argc, 1), Arg(args, argc, 2)));
 }
 
 // The replace forms read the handle as an integer; the value keeps its kind with the mark set.
 template <uint32_t Mark>
 BUILTIN(F_ReplaceNested) {
-    DsLockScope lock;
-    const int32_t target = ParamI32(args, argc, 0);
-    CDS_Map* m = Require(g_DsMaps, target);
+    LockedMap m(args, argc);
     if (!m) return;
     const int32_t h = ParamI32(args, argc, 2);
-    if (Mark == kDsMarkMap && h == target) {
+    if (Mark == kDsMarkMap && g_DsMaps.Get(h) == m.Get()) {
         RaiseRuntimeError("Unable to use same map for replace");
         return;
     }
-    if (Mark == kDsMarkList ? !g_DsLists.Get(h) : !g_DsMaps.Get(h)) {
-        RaiseRuntimeError(Mark == kDsMarkList ? "Invalid list index for value" : "Invalid map index for value");
-        return;
-    }
-    RValue marked = *Arg(args, argc, 2);
-    marked.kind = (marked.kind & 0x0FFFFFFFu) | Mark;
-    SetFlag(result, m->Replace(Arg(args, argc, 1), &marked));
+    RValue marked;
+    if (MarkNested<Mark>(Arg(args, argc, 2), h, marked)) SetFlag(result, m->Replace(Arg(args, argc, 1), &marked));
 }
 
 BUILTIN(F_Delete) {
-    DsLockScope lock;
-    if (CDS_Map* m = MapArg(args, argc)) m->Delete(Arg(args, argc, 1));
+    if (LockedMap m{args, argc}) m->Delete(Arg(args, argc, 1));
 }
 
 BUILTIN(F_Exists) {
-    DsLockScope lock;
-    if (CDS_Map* m = MapArg(args, argc)) SetFlag(result, m->Exists(Arg(args, argc, 1)));
+    if (LockedMap m{args, argc}) SetFlag(result, m->Exists(Arg(args, argc, 1)));
 }
 
 template <bool Keys>
 BUILTIN(F_ToArray) {
-    DsLockScope lock;
-    CDS_Map* m = MapArg(args, argc);
+    LockedMap m(args, argc);
     if (!m) return;
     int32_t index = 0;
     if (argc >= 2) {
@@ -141,8 +156,7 @@
 }
 
 BUILTIN(F_FindValue) {
-    DsLockScope lock;
-    CDS_Map* m = MapArg(args, argc);
+    LockedMap m(args, argc);
     if (!m) return;
     if (CDS_Map::Entry* e = m->Find(Arg(args, argc, 1))) DsCopyOut(&result, &e->value);
 }
@@ -222,8 +236,7 @@
 
 template <uint32_t Mark>
 BUILTIN(F_IsMarked) {
-    DsLockScope lock;
-    CDS_Map* m = MapArg(args, argc);
+    LockedMap m(args, argc);
     if (!m) return;
     if (CDS_Map::Entry* e = m->Find(Arg(args, argc, 1))) SetBool(result, (e->value.kind & Mark) != 0);
 }
@@ -233,23 +246,19 @@
 }
 
 BUILTIN(F_FindPrevious) {
-    DsLockScope lock;
-    if (CDS_Map* m = MapArg(args, argc)) CopyKey(result, m->FindPrevious(Arg(args, argc, 1)));
+    if (LockedMap m{args, argc}) CopyKey(result, m->FindPrevious(Arg(args, argc, 1)));
 }
 
 BUILTIN(F_FindNext) {
-    DsLockScope lock;
-    if (CDS_Map* m = MapArg(args, argc)) CopyKey(result, m->FindNext(Arg(args, argc, 1)));
+    if (LockedMap m{args, argc}) CopyKey(result, m->FindNext(Arg(args, argc, 1)));
 }
 
 BUILTIN(F_FindFirst) {
-    DsLockScope lock;
-    if (CDS_Map* m = MapArg(args, argc)) CopyKey(result, m->FindFirst());
+    if (LockedMap m{args, argc}) CopyKey(result, m->FindFirst());
 }
 
 BUILTIN(F_FindLast) {
-    DsLockScope lock;
-    if (CDS_Map* m = MapArg(args, argc)) CopyKey(result, m->FindLast());
+    if (LockedMap m{args, argc}) CopyKey(result, m->FindLast());
 }
 
 // The in-line runs of a walk (loot's shop: ds_map_find_first, then ds_map_find_next of the key
